The fold test spells out the same hull checks separately for convexHull3D and convexHull3DDF, so the two lists can drift apart. State them once for both forms, with the same strictness. A failure should name the form as well as the point set, and a null hull should still fail without hiding the remaining results.

For each point set the loop builds a plain hull `h` and a cuttable hull `d`, then runs the same three checks on each: not null, closed, and no point higher above a face than `bound`. The two copies differ only in how the mesh reaches `worstHeightAbove`, which takes a pointer for the plain mesh and a reference for the cuttable one. Nothing keeps the copies in step, so someone who tightens the checks for one form can easily miss the other. Both copies also print only `c.name`, so the message text does not say which form failed.

I move the three checks into one function template over the mesh type. `support::isClosed` is already a template, and `support::worstHeightAboveFaces` is the template to which both `worstHeightAbove` overloads forward, so calling it directly removes the pointer and reference difference without changing the measured height. The limit goes into the helper too, so that 1e-4 of the widest extent is part of the shared rule. It is then computed twice per set, which costs only a pass over the points. Looping over both forms would be awkward, because the two hulls have different types. The helper goes into an unnamed namespace so that it cannot clash with a name in another test file.

The null check needs care, because `ASSERT_NE` returns from the function that contains it. Today a null `h` leaves the whole test, so `d` and all later sets go unchecked. In the helper it leaves only that call: the failure is still recorded and the null pointer is never dereferenced, but the cuttable hull and the later sets are still checked. I think that is more useful in a table of cases, and it loosens nothing.

For a set whose widest extent is 2, `bound` is 2e-4 today, and the helper compares against the same 2e-4 for both forms. If the cuttable hull of "lattice jittered by 1e-5" were open, the message would carry just that name today; afterwards it reads "lattice jittered by 1e-5, cuttable mesh". The plain hull gets ", plain mesh" in the same way.

@@ -20,6 +20,20 @@
 #include "support/MeshFacts.h"
 
 using Mgc::MgcVector3;
+
+namespace {
+
+// The hull (a mesh or a cuttable record) is there, is closed and holds every
+// point within 1e-4 of the set's width.
+template <class Mesh>
+void expectClosedHullHolding(const Mesh* hull, const std::vector<MgcVector3>& points, const std::string& what)
+{
+    ASSERT_NE(hull, nullptr) << what;
+    EXPECT_TRUE(support::isClosed(*hull)) << what;
+    EXPECT_LE(support::worstHeightAboveFaces(*hull, points), 1e-4 * support::widestExtent(points)) << what;
+}
+
+}  // namespace
 
 // Both forms give a closed hull that holds every point within 1e-4 of the
 // set's width (the tolerance is 1e-5 of it or less): a first result with
@@ -62,14 +76,9 @@
     for (const Case& c : cases) {
         const std::vector<MgcVector3> points = c.points();
         const uint32_t n = static_cast<uint32_t>(points.size());
-        const double bound = 1e-4 * support::widestExtent(points);
         support::MeshPtr h(convexHull3D(points.data(), n));
-        ASSERT_NE(h.get(), nullptr) << c.name;
-        EXPECT_TRUE(support::isClosed(*h)) << c.name;
-        EXPECT_LE(support::worstHeightAbove(h.get(), points), bound) << c.name;
+        expectClosedHullHolding(h.get(), points, c.name + ", plain mesh");
         support::DFMeshPtr d(convexHull3DDF(points.data(), n));
-        ASSERT_NE(d.get(), nullptr) << c.name;
-        EXPECT_TRUE(support::isClosed(*d)) << c.name;
-        EXPECT_LE(support::worstHeightAbove(*d, points), bound) << c.name;
+        expectClosedHullHolding(d.get(), points, c.name + ", cuttable mesh");
     }
 }
